When Flate data with a PNG predictor ends partway through a row, the bytes of that last row are silently lost, although they were inflated and can be decoded. The decoded stream should also contain the data bytes of an incomplete last row, with the predictor undone as for a full row. Otherwise a document's content is cut short without any sign of it. Complete rows must decode as they do now.

`Unpredict` collects bytes in `row_` and calls `finish_row` only when `row_` holds one byte more than `above_`, that is, the predictor byte and a full row of data. Its `finish` just forwards to the next stage. If the data stops inside a row, the collected bytes stay in `row_` and never reach the sink. No exception or warning comes from this stage, so the consumer gets a shorter stream and cannot tell why.

Take a row size of 5 and the bytes 2, 10, 20, 30, 40, 50, 2, 1, 1, 1, where predictor 2 is PNG's Up. The first six bytes form a full row and give 10, 20, 30, 40, 50. The last four remain in `row_`, so today the output ends after 50. With the remainder decoded in `finish`, the sink also receives 11, 21, 31. Nothing needs to be padded: the PNG predictors use only bytes to the left, above, and above to the left, so the bytes that did arrive decode exactly as they would in a full row. Padding the row to five bytes would instead invent data that the stream never contained.

The loop in `finish_row` already runs over `row_.size()`, so it can decode a short row as it stands. Its last statement is the obstacle. It moves `row_` into `above_`, and the length of `above_` doubles as the row size in the completeness check. After a short row, `above_` would shrink to three bytes and the row size would be lost. I therefore overwrite only the front of `above_` and clear `row_`. For a full row this replaces all of `above_`, so the result is the same as now. A separate member for the row size would also work, but it would store the same number twice. `std::exchange` is no longer needed there, so the `<utility>` include can go too.

A remainder of one byte is only a predictor without data, and `finish` should pass nothing on for it. That is why the condition is `row_.size() > 1`. Afterwards `finish` clears `row_` and fills `above_` with zeros at its existing length, so that no bytes of finished data can affect data written later. For data without a predictor both strings are empty and these steps do nothing. The remainder has to be written before `getNext()->finish()`, because the sink may not accept data after that.

Tests should pin down the example above, a stream that ends right after a predictor byte, and one that ends exactly on a row boundary, where the output must not change. A short last row with Paeth is also worth a case, since it uses all three neighbours. `limit_inflation()` keeps its signature, so `pdf_reader.cpp` needs no change. Streams with stray bytes after their last full row will now deliver those bytes decoded, and it still has to be checked that qpdf tolerates this in a cross-reference stream.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace platform {
 
@@ -47,14 +46,24 @@
             return getNext()->write(data, length);
         for (std::size_t i = 0; i < length; ++i) {
             row_ += static_cast<char>(data[i]);
-            // A row is complete with its predictor byte and `row_size` data bytes. `finish` writes
-            // no partial row left at the end.
+            // A row is complete with its predictor byte and `row_size` data bytes. A shorter row at
+            // the end of the data waits in `row_` for `finish`.
             if (row_.size() == above_.size() + 1)
                 finish_row();
         }
     }
 
-    void finish() override { getNext()->finish(); }
+    void finish() override
+    {
+        // The data can end within a row. Predictors look only to the left and up, so the bytes that
+        // did arrive decode like those of a full row. A predictor byte alone carries no data.
+        if (row_.size() > 1)
+            finish_row();
+        // Back to the initial state: no bytes collected and a blank row above.
+        row_.clear();
+        above_.assign(above_.size(), '\0');
+        getNext()->finish();
+    }
 
 private:
     std::size_t pixel_size_;
@@ -101,8 +110,10 @@
         for (std::size_t i = 0; i < row_.size(); ++i)
             row_[i] = static_cast<char>(row_[i] + prediction(predictor, i));
         getNext()->write(reinterpret_cast<unsigned char const*>(row_.data()), row_.size());
-        // The decoded row becomes the row above, and `row_` is left empty for the next row.
-        above_ = std::exchange(row_, {});
+        // The decoded row becomes the row above, and `row_` is left empty for the next row. A partial
+        // last row replaces only the front of `above_`, whose length has to stay the row size.
+        above_.replace(0, row_.size(), row_);
+        row_.clear();
     }
 };
 
